Separate the culler choice from its recording in dvisiDetermineCuller. Today the function writes a provisional view frustum culler into the shared configuration and corrects it along the way. It sets the sort state separately for each occlusion culler, and whether the complexity bar is touched depends on which early return is taken. That makes the rules hard to read and easy to break when a culler is added. We want the choice made first and recorded once, with the sort state following from the culler type. The resulting type, sort state, complexity bar and printed messages must stay exactly as they are.

dvisiDetermineCuller does three jobs in one body: it obeys KOVA_VCT_ENABLE, it asks the context what it supports, and it writes the result into the record that ddzCullerConfig returns. The jobs are interleaved. The function starts by storing ddzViewFrustumCuller and a sort state of 0, and later branches overwrite those fields if they disagree. For the values 1 and unknown, the branch only prints and returns, so the reader has to remember the assignment at the top to know which culler was chosen.

The sort state has the same weakness. It is set to 1 next to ddzSingleHPCuller and again next to ddzOcclusionQueryCuller, although it is really a property of the culler type: the two cullers that test occlusion want the sorted list, and the others do not. Someone who adds another occlusion culler has to remember a second assignment, and forgetting it fails quietly with an unsorted list.

The complexity bar is the most delicate rule. It is reset to -1 and possibly overridden only after detection settles on occlusion queries or the view frustum. A forced culler and the HP culler return earlier and leave the old value alone. At present a comment inside the HP branch explains this, while the behaviour itself comes from four scattered returns.

I split the choice into two local functions. forcedCuller reads KOVA_VCT_ENABLE and returns a culler type, or kDetectCuller when the value is 2 or the variable is unset. detectedCuller asks for the extensions and returns ddzSingleHPCuller, ddzOcclusionQueryCuller or ddzViewFrustumCuller. dvisiDetermineCuller then stores one type, derives the sort state from it, and has two explicit early returns for the cases that keep the complexity bar. kDetectCuller is -1, which no ddzCullerType uses, since those run from 0 to 7.

I considered letting the helpers write into the record themselves. That would need less code in the caller, but it would keep the sort state spread over the branches and leave the record partly decided while they run. Returning a plain int fits better, because cullerType is already an int in ddzCullerConfiguration. I also leave the HP culler's disregard of the complexity bar alone: it may look odd, but the existing test seeds the bar with 7 precisely to check when it is kept, so changing it would be a separate decision.

Take KOVA_VCT_ENABLE set to 0. The present lines store type 1 and sort state 0, replace the type with 0, print that culling is forced off if logging is on, and return. With the split, forcedCuller prints the same text and returns ddzNoCuller. The caller stores type 0 once, derives sort state 0, and returns because the choice was forced. A complexity bar of 7 is still 7 in both cases.

Now take KOVA_VCT_ENABLE unset, no GL_HP_occlusion_test, KOVA_VCT_OCCLUSION_QUERY set to 1 and queries available. The present lines end with type 7 and sort state 1, then go on to set the bar to -1. With the split, detectedCuller returns ddzOcclusionQueryCuller, the sort state comes out as 1, and control reaches the same complexity bar code. If GL_HP_occlusion_test is present instead, the type is 2 and the sort state is 1, and the function returns before the bar.

The messages need care because their text has to survive. The three "culler set to" lines differ only in the words before "test", namely HP single, occlusion query and view frustum, so one format string with that name filled in prints the same characters. It is printed only after detection, so a forced culler still gets just its own message. The unconditional KOVA_VCT_ENABLE line stays in forcedCuller and is therefore still printed first. The query for GL_HP_visibility_test also remains, still asked before the occlusion test and still unused.

Nothing changes for callers: the initialisation code compares the result with ddzOk, and the viewport code reads the record through ddzCullerConfig. The existing culler tests already compare type, sort state and complexity bar, and they should pass unmodified. The cases that matter most are the unknown KOVA_VCT_ENABLE value, which must give the view frustum with the bar kept, and the HP case with the bar kept. The comment at the top of the file gains a sentence on when the bar is set, since that rule is now deliberate and belongs where a reader looks first.

@@ -3,7 +3,8 @@
  * KOVA_VCT_ENABLE can force culling off (0), force the software view frustum (1 or any unknown
  * value), or let detection run (2 or unset). With GL_HP_occlusion_test present, the HP culler
  * wins; without it, occlusion queries are used when KOVA_VCT_OCCLUSION_QUERY is non-zero and
- * supported.
+ * supported. The complexity bar is set only when detection ends at occlusion queries or the view
+ * frustum; a forced culler and the HP culler leave it unchanged.
  */
 #include "ddzCullerConfiguration.h"
 
@@ -21,48 +22,60 @@
     return configuration;
 }
 
-int dvisiDetermineCuller() {
-    ddzCullerConfiguration& c = ddzCullerConfig();
-    const bool log = ddzSettings().infoLevel != 0;
-    c.cullerType = ddzViewFrustumCuller;
-    c.sortState = 0;
+namespace {
+
+// What forcedCuller returns when detection has to choose; no ddzCullerType has this value.
+constexpr int kDetectCuller = -1;
+
+// The culler that KOVA_VCT_ENABLE forces, or kDetectCuller when it is 2 or unset.
+int forcedCuller(bool log) {
     if (const char* enable = silgenv_c("KOVA_VCT_ENABLE")) {
         // atoi yields 0 for text that is not a number, so such a value turns culling off.
         const int value = std::atoi(enable);
         std::printf("dvisiDetermineCuller - KOVA_VCT_ENABLE detected with value %i\n", value);
         if (value == 0) {
-            c.cullerType = ddzNoCuller;
             if (log) std::printf("\tCulling forced to off\n");
-            return 0;
+            return ddzNoCuller;
         }
         if (value == 1) {
             if (log) std::printf("\tCulling forced to software view frustum\n");
-            return 0;
+            return ddzViewFrustumCuller;
         }
         if (value != 2) {
             if (log) std::printf("\tKOVA_VCT_ENABLE unknown value\n\t\tCulling forced to software view frustum\n");
-            return 0;
+            return ddzViewFrustumCuller;
         }
         if (log) std::printf("\tCulling forced to GL_HP_occlusion_test (if available)\n");
     }
+    return kDetectCuller;
+}
+
+// The culler the current context and KOVA_VCT_OCCLUSION_QUERY lead to.
+int detectedCuller() {
     ddzoglext("GL_HP_visibility_test");  // asked, not used
-    if (ddzoglext("GL_HP_occlusion_test")) {
-        c.cullerType = ddzSingleHPCuller;
-        c.sortState = 1;
-        if (log) std::printf("dvisiDetermineCuller - culler set to HP single test\n\twith sort state of %i\n", c.sortState);
-        // Returns before the complexity bar is touched; every earlier return leaves it unchanged
-        // as well.
-        return 0;
-    }
+    if (ddzoglext("GL_HP_occlusion_test")) return ddzSingleHPCuller;
     // Beyond the HP extension: occlusion queries, where KOVA_VCT_OCCLUSION_QUERY asks for them.
     const char* queries = silgenv_c("KOVA_VCT_OCCLUSION_QUERY");
-    if (queries && std::atoi(queries) != 0 && ddzOcclusionQueriesAvailable()) {
-        c.cullerType = ddzOcclusionQueryCuller;
-        c.sortState = 1;
-        if (log) std::printf("dvisiDetermineCuller - culler set to occlusion query test\n\twith sort state of %i\n", c.sortState);
-    } else if (log) {
-        std::printf("dvisiDetermineCuller - culler set to view frustum test\n\twith sort state of %i\n", c.sortState);
+    if (queries && std::atoi(queries) != 0 && ddzOcclusionQueriesAvailable()) return ddzOcclusionQueryCuller;
+    return ddzViewFrustumCuller;
+}
+
+}  // namespace
+
+int dvisiDetermineCuller() {
+    ddzCullerConfiguration& c = ddzCullerConfig();
+    const bool log = ddzSettings().infoLevel != 0;
+    const int forced = forcedCuller(log);
+    c.cullerType = forced == kDetectCuller ? detectedCuller() : forced;
+    // The cullers that test occlusion take the sorted list; the others do not.
+    const bool occlusion = c.cullerType == ddzSingleHPCuller || c.cullerType == ddzOcclusionQueryCuller;
+    c.sortState = occlusion ? 1 : 0;
+    if (forced != kDetectCuller) return 0;  // the complexity bar stays as it is
+    if (log) {
+        const char* test = c.cullerType == ddzSingleHPCuller ? "HP single" : occlusion ? "occlusion query" : "view frustum";
+        std::printf("dvisiDetermineCuller - culler set to %s test\n\twith sort state of %i\n", test, c.sortState);
     }
+    if (c.cullerType == ddzSingleHPCuller) return 0;  // here too
     // -1 unless KOVA_VCT_COMPLEXITY_BAR overrides it.
     c.complexityBar = -1;
     if (const char* bar = silgenv_c("KOVA_VCT_COMPLEXITY_BAR")) {
